The Java proxy tests never have two proxies for the same interface alive at once, so a mix-up between their handlers would go unnoticed. Cover two Greeter proxies with distinguishable answers, and check that one still answers after the other is destroyed.

Java::Proxy::Create takes a handler for each proxy, and the Proxy destructor lets go of that proxy's callback while Java may keep its object. Several proxies can therefore exist for one interface, and each call has to find the right handler. If a call went to the wrong handler, or if releasing one proxy dropped another's handler, a test with a single live proxy would probably still pass. MakeGreeter also cannot help as it stands, because its greet branch joins the names with a fixed " ", so two greeters give identical answers.

I give MakeGreeter an optional separator that defaults to " ". Calls without an argument keep their present answers. A second inline lambda returning a fixed text would also tell two proxies apart, but it would repeat the Create boilerplate and skip the argument handling in greet. With the separator, both proxies run the same handler code and differ only in captured state, which is exactly what must not get mixed up. The lambda has to capture the separator by copy, because the parameter is a reference, possibly to a temporary, and the handler runs after MakeGreeter has returned.

For "ana" and a count of 2, the present loop gives "ana ana" for every greeter. With the new parameter, a default greeter still gives "ana ana", while one made with "-" gives "ana-ana". The separator is still skipped at i = 0, so neither result starts with one. The comment on the loop has to say that its example assumes the default.

The test should call both proxies through greetTwice while both are alive, then let the dashed one go out of scope and call the spaced one again with "bo", expecting "bo bo". If the release took the wrong handler with it, that last call would probably come back as an empty string and log an error. For that reason the test also expects zero errors at the end.

@@ -44,17 +44,20 @@
     }
 
     // A Greeter answering from C++ and recording every call it gets.
-    Java::Proxy MakeGreeter() {
+    Java::Proxy MakeGreeter(const std::string& separator = " ") {
         // The handler captures the fixture, so the proxy must be gone before the fixture is. Tests
         // keep it as a local, which ends with the test body, even though Java may hold its own
         // object longer.
-        return Java::Proxy::Create(kGreeter, [this](std::string_view method, const Java::Args& args) -> Java::Value {
+        return Java::Proxy::Create(kGreeter, [this, separator](std::string_view method,
+                                                               const Java::Args& args) -> Java::Value {
             seen.push_back({std::string(method), args});
             if (method == "greet") {
                 std::string out;
-                // For "ana" and 2 this adds "ana", then " ana": the separator is skipped at i = 0.
+                // By default "ana" and 2 add "ana", then " ana": the separator is skipped at i = 0.
                 // The dereferences rely on the arguments arriving as a string and an int.
-                for (std::int32_t i = 0; i < *args.at(1).AsInt(); ++i) out += (i ? " " : "") + *args.at(0).AsString();
+                for (std::int32_t i = 0; i < *args.at(1).AsInt(); ++i) {
+                    out += (i ? separator : "") + *args.at(0).AsString();
+                }
                 return out;
             }
             if (method == "count") return 3;
@@ -154,6 +157,18 @@
     EXPECT_TRUE(log.Contains("Java proxy call greet after its native handler was released"));
 }
 
+TEST_F(JavaProxyTest, ProxiesOfOneInterfaceKeepTheirOwnCallbacks) {
+    auto spaced = MakeGreeter();
+    {
+        auto dashed = MakeGreeter("-");
+        EXPECT_EQ(users.CallStatic<std::string>("greetTwice", spaced, "ana"), "ana ana");
+        EXPECT_EQ(users.CallStatic<std::string>("greetTwice", dashed, "ana"), "ana-ana");
+    }
+    // Destroying dashed must release its own handler and leave the one behind spaced in place.
+    EXPECT_EQ(users.CallStatic<std::string>("greetTwice", spaced, "bo"), "bo bo");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(JavaProxyTest, MovedProxyKeepsItsCallback) {
     auto first = MakeGreeter();
     Java::Proxy moved = std::move(first);
